The tests follow the program closely through its first game, but check much less once the player has gone back to the title form and started again. Command2 is tried on the first result form alone, and the close box is never tried in a second game or on a second result form. A later result form is checked for being locked, but not for opening when Label2 is clicked. Form objects outlive their unloading, so leftover state could break just these cases. Please cover Command2, the close box and the Label2 unlocking in a second round too, keeping the present checks.

The form classes make the second round worth testing. A runtime::Form lives as long as the Program, and only its controls are rebuilt when it is shown again. A member that a form subclass keeps for itself therefore survives unload() and is still there when the next game or result form appears. A test that stops after the first round cannot notice a handler that depends on such a member being in its initial state.

The present tests go into the second round in two narrow ways, and one of them matters here. aLaterResultFormStartsLockedAgain reaches a result form, clicks Label2, goes back with clickAgain and reaches a result form again. It then asserts that Command2 and Command4 are disabled and that clickQuit does not end the program. It stops at that point, so a second result form that could never be unlocked would pass this test. The player would be left with two dead buttons, and the test would still be green.

The other two tests have the same limit. command2EndsTheProgramAtOnce opens a program, calls reachTheResult once, clicks Label2 and then quits, so it always meets the first result form. The close box table has six rows, and the furthest of them is "title after a game", where one game has been lost and the title form is back. No row has a second game running or a second result form loaded.

What these cases share is a way to go through some whole rounds before the test proper begins. reachTheResult starts from the title form, and a click on Label2 followed by clickAgain leads back to it, so these three calls make one round that ends where it started. I put them into a helper on Opened, playRounds, which takes the number of rounds. A count of 0 leaves the program as it opened, so the cases that exist today can pass 0 and keep their exact road.

I considered writing separate tests for the second round instead. That would copy the whole chain of conditions on state in the close box test, and the two copies could drift apart. I also considered new state names such as a second "game" or a second "locked", but some conditions would then have to list them as well. A separate earlierGames column keeps the two questions apart: how many rounds came before, and which state the current round is in. The same column name serves the Command2 test, which becomes data-driven with one row for 0 and one for 1.

Take the close box row with state "strike" and one earlier game. Today the table cannot express it: "strike" always means the first game after opening. With earlierGames at 1, playRounds goes through one lost game and its result form and returns to the title form. Because the state is not "title", the first condition then calls clickStart, and the strike steps run in the second game. The expected form is still "Form1", so the check before the close proves that the road led there. With earlierGames at 0, the loop does not run and the row behaves as it does now.

The state "again" needs some care, because it plays a game of its own. With 0 earlier games it gives the title form after one lost game, which is the present row. With 1 earlier game it gives the title form after two lost games, so I name that row "title after two games" and not after a second round. The comment on the conditions stays true, since it describes the steps from the title form onwards, and playRounds always leaves the program at the title form.

In aLaterResultFormStartsLockedAgain the helper replaces the three calls of the first round, and the existing assertions on the locked buttons stay. After them I click Label2 on the second form and assert that Command2 and Command4 are enabled and that Command4 comes first for the focus. Then clickAgain must lead to "Form2", which shows that the enabled button also acts. Clicking Command4 here leaves Command2 to the data-driven test, since a single program can only be ended once.

I stop at one earlier game. The step from 0 to 1 is where a form object is used for the second time, and that is where state left over from the first use would show. A third round would repeat the same transition, so more rows would add little. The helper takes a count anyway, so a row with 2 needs no new code if a reason for it turns up.

All of this stays within the clicks and the virtual time that the tests already use, so the extra rows should add no real waiting. The forms are rebuilt on each show and their handlers are attached anew, so I expect the second round to behave like the first one. If a row fails, its name says which state it was in, and comparing it with the matching row for 0 earlier games shows whether the fault belongs to the second round alone.

@@ -42,6 +42,16 @@
     {
         clickStart(program);
         loseTheGame();
+    }
+    // Plays whole rounds, each from the title form through a lost game and the unlocked result
+    // form back to the title form. A count of 0 leaves the program as it is.
+    void playRounds(int count)
+    {
+        for (int round = 0; round < count; ++round) {
+            reachTheResult();
+            clickLabel2(program);
+            clickAgain(program);
+        }
     }
 };
 
@@ -138,10 +148,8 @@
     void aLaterResultFormStartsLockedAgain()
     {
         Opened opened;
-        opened.reachTheResult();
-        clickLabel2(opened.program);
-        // Back to the title form, which reachTheResult() needs for the second round.
-        clickAgain(opened.program);
+        // Ends on the title form, which reachTheResult() needs for the second round.
+        opened.playRounds(1);
         opened.reachTheResult();
         QCOMPARE(loadedFormNames(opened.program), "Form3");
         // The unlocking belonged to the result form that was unloaded, so the new one must be
@@ -150,11 +158,29 @@
         QVERIFY(!opened.isEnabled("Command4"));
         clickQuit(opened.program);
         QVERIFY(!opened.program.hasEnded());
+
+        // Label2 must unlock the later form just as it unlocked the first one.
+        clickLabel2(opened.program);
+        QVERIFY(opened.isEnabled("Command2"));
+        QVERIFY(opened.isEnabled("Command4"));
+        QCOMPARE(opened.form("Form3").firstFocusable()->name(), "Command4");
+        // The unlocked button must also act, not only look enabled.
+        clickAgain(opened.program);
+        QCOMPARE(loadedFormNames(opened.program), "Form2");
+    }
+
+    void command2EndsTheProgramAtOnce_data()
+    {
+        QTest::addColumn<int>("earlierGames");
+        QTest::newRow("after the first game") << 0;
+        QTest::newRow("after a second game") << 1;
     }
 
     void command2EndsTheProgramAtOnce()
     {
-        Opened opened;
+        QFETCH(int, earlierGames);
+        Opened opened;
+        opened.playRounds(earlierGames);
         opened.reachTheResult();
         clickLabel2(opened.program);
         clickQuit(opened.program);
@@ -170,21 +196,33 @@
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("open");
-        // Each row names a state and the form that should be loaded in it; the test takes the
-        // steps that lead there.
-        QTest::newRow("title") << "title" << "Form2";
-        QTest::newRow("game") << "game" << "Form1";
-        QTest::newRow("game with a strike under way") << "strike" << "Form1";
-        QTest::newRow("result, locked") << "locked" << "Form3";
-        QTest::newRow("result, open") << "open" << "Form3";
-        QTest::newRow("title after a game") << "again" << "Form2";
+        QTest::addColumn<int>("earlierGames");
+        // Each row names a state, the form that should be loaded in it and the number of whole
+        // rounds played before; the test takes the steps that lead there.
+        QTest::newRow("title") << "title" << "Form2" << 0;
+        QTest::newRow("game") << "game" << "Form1" << 0;
+        QTest::newRow("game with a strike under way") << "strike" << "Form1" << 0;
+        QTest::newRow("result, locked") << "locked" << "Form3" << 0;
+        QTest::newRow("result, open") << "open" << "Form3" << 0;
+        QTest::newRow("title after a game") << "again" << "Form2" << 0;
+        // The form objects outlive their unloading, so a second round could meet leftovers of
+        // the first.
+        QTest::newRow("second game") << "game" << "Form1" << 1;
+        QTest::newRow("second game with a strike under way") << "strike" << "Form1" << 1;
+        QTest::newRow("second result, locked") << "locked" << "Form3" << 1;
+        QTest::newRow("second result, open") << "open" << "Form3" << 1;
+        // The state "again" plays a game of its own on top of the earlier one.
+        QTest::newRow("title after two games") << "again" << "Form2" << 1;
     }
 
     void theCloseBoxEndsTheProgramInEveryState()
     {
         QFETCH(QString, state);
         QFETCH(QString, open);
-        Opened opened;
+        QFETCH(int, earlierGames);
+        Opened opened;
+        // Leaves the title form loaded, where the steps below begin.
+        opened.playRounds(earlierGames);
         // The conditions build on each other: "again" starts a game, loses it, clicks Label2 and
         // returns to the title, while "locked" stops after the loss.
         if (state != "title")
